The randomized sweeps of the Huffman tests always run on the same seeds, and the number of rounds is fixed at build time. Running them longer, or on data they have not tried before, means changing the source and rebuilding. Please let whoever runs the tests choose the first seed with CPS_SWEEP_SEED and the number of rounds with CPS_SWEEP_ROUNDS. With neither set, the sweeps must use the data they use today. A value that is not a sensible number should fail visibly, and a failing decoder comparison should show the settings that replay it.

The sweeps take all their variety from constants. SweepInputs loops seed from 1 to kSweep, and kSweep is 1 in address sanitizer builds and 4 elsewhere. The three decoder comparisons start their generators at 2024, 99 and 7, and two of them also scale their stream count by kSweep. A second run of the same binary therefore covers exactly the same inputs as the first.

That is right for an ordinary test run, because a result should not change from one run to the next. It is a limit for a longer session, though. The decoder comparisons check against a literal reference decoder, so they stay meaningful for any seed, and each new seed is a new chance to find a disagreement. The present code offers no way to use that short of altering constants and rebuilding.

I want two settings because they answer different questions. CPS_SWEEP_SEED says where the seeds start, and CPS_SWEEP_ROUNDS says how many consecutive seeds follow. With only a round count, reaching seed 500 would mean running all the seeds before it. With only a first seed, a sanitizer build would stay at one round per run. Environment variables also fit the program, since the huge round-trip test is already switched on through CPS_BIG_TESTS.

I considered drawing a seed from the clock on every run. That would spread coverage without anyone asking for it, but a change unrelated to the coder could then meet a failure that the previous run did not have. An explicit setting keeps the ordinary run repeatable and leaves exploration to the person who wants it.

The two values belong together, so I keep them in a small struct, SweepRange, whose defaults are first seed 1 and kSweep rounds. CurrentSweep fills it from the environment. SweepInputs takes a SweepRange with CurrentSweep() as its default argument, so RoundTripsWithEverySetting can go on calling SweepInputs() as it does now and still follow the settings. The kSweep constant remains, but its comment has to say that it is now only the default.

The decoder comparisons need a little more, because each has its own generator. Shifted adds FirstSeed - 1 to the base seed, so the default first seed of 1 gives 2024, 99 and 7 exactly as before. Leaving those constants fixed would be a trap: somebody could set CPS_SWEEP_SEED, watch the random header test pass, and not realise that it had merely repeated its usual streams.

Take a normal build with neither variable set. Today SweepInputs uses seeds 1 to 4, the random header test runs 1600 streams and the nudged count test runs 1200. Under the new lines FirstSeed is 1 and Rounds is 4, so the seeds, the generator starts and both stream counts come out the same. The input names still end in the same seed numbers, because they are built from the same expression.

Now take CPS_SWEEP_SEED=41 and CPS_SWEEP_ROUNDS=20. At present both are ignored and the run is the one just described. Under the new lines SweepInputs covers seeds 41 to 60, the generators start at 2064, 139 and 47, and the two stream loops run 8000 and 6000 times. The same two settings give a sanitizer build the same range, since kSweep matters only when the round count is not given.

Bad values deserve strictness. If CPS_SWEEP_ROUNDS=4x quietly meant 4, or a mistyped seed quietly meant 1, the person would believe in coverage that never happened. ParseSweepNumber therefore accepts a value only when std::from_chars consumes the whole text and the number lies between 1 and the given maximum. Signs, blanks, hexadecimal notation and numbers too large for 64 bits are all refused. A variable that is set but empty is refused as well, because there are no digits to read.

On a refusal, SweepSetting reports a non-fatal failure that names the variable, the text and the permitted range, and then falls back to the default. A non-fatal failure suits a helper that has to return a number, and it still turns the test red. Every sweep that reads the settings reports the mistake itself, so it also shows up when a filter selects just one of those tests.

The maxima have practical reasons. SweepInputs returns all of its inputs in one vector, and one round holds roughly 655,000 bytes across the data kinds and the skewed data. A hundred rounds therefore stay near 65 MB, which is modest, while an unbounded count could exhaust memory before the first check. Anyone who wants more can move the first seed and run again. The limit of 1000000000 on the first seed keeps the seed arithmetic far from wrapping and leaves more seeds than anyone will use.

A failure also has to be replayable. The names from SweepInputs already carry their seed, but the decoder comparisons draw from one generator across the whole loop, so a stream number alone does not identify the data once the start can move. Each of the three tests therefore traces sweep.Text(), which prints both variables in the form in which they are set. I keep the single generator per test, because giving every round its own would alter the default data from the second round on.

Two small tests should pin this down without touching the environment, since changing variables inside the process could leak into other tests. The first checks that ParseSweepNumber accepts both ends of a range and refuses malformed or out-of-range text. The second compares a sweep of seeds 1 and 2 with a sweep that starts at seed 2: the latter must equal the second half of the former, names and bytes alike. It also checks that a default SweepRange leaves a base seed unchanged, that a first seed of 5 turns 2024 into 2028, and what the trace text looks like.

The remaining consequences are slight. The file needs headers for std::from_chars, std::optional and std::string_view, all of which are C++17, and the structured bindings in these loops already require that version. Long runs take proportionally longer, particularly in the comparisons with the literal decoder, but only when somebody asks for them. No production code is involved, and the checks inside the existing sweeps keep their present form.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace cps {
 namespace {
@@ -96,7 +99,7 @@
     EXPECT_EQ(stored.OutStream().Memory()[1], 0x04);
 }
 
-// Sanitizer builds run the same sweeps with fewer seeds.
+// The default number of rounds: sanitizer builds run the same sweeps with fewer seeds.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSweep = 1;
 #elif defined(__has_feature)
@@ -109,6 +112,52 @@
 constexpr int kSweep = 4;
 #endif
 
+// The reach of the randomized sweeps. Another first seed gives them other data, more rounds
+// give them more of it. Both can be set in the environment, in the form Text() shows:
+//
+//     CPS_SWEEP_SEED=41 CPS_SWEEP_ROUNDS=20
+struct SweepRange {
+    std::uint64_t FirstSeed = 1;
+    int Rounds = kSweep;
+
+    // The seed of a generator that the default sweep starts at `base`.
+    std::uint64_t Shifted(std::uint64_t base) const { return base + (FirstSeed - 1); }
+    std::string Text() const {
+        return "CPS_SWEEP_SEED=" + std::to_string(FirstSeed) +
+               " CPS_SWEEP_ROUNDS=" + std::to_string(Rounds);
+    }
+};
+
+constexpr std::uint64_t kMaxFirstSeed = 1000000000;
+constexpr std::uint64_t kMaxRounds = 100; // the inputs of all rounds are in memory at once
+
+// The whole of `text` as a decimal number from 1 to `most`, or nothing.
+std::optional<std::uint64_t> ParseSweepNumber(std::string_view text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. A value that cannot
+// be used fails the running test, so that a typing error does not pass for a longer sweep.
+std::uint64_t SweepSetting(const char* name, std::uint64_t fallback, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (const auto value = ParseSweepNumber(text, most)) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+    return fallback;
+}
+
+SweepRange CurrentSweep() {
+    SweepRange sweep;
+    sweep.FirstSeed = SweepSetting("CPS_SWEEP_SEED", sweep.FirstSeed, kMaxFirstSeed);
+    sweep.Rounds = static_cast<int>(SweepSetting(
+        "CPS_SWEEP_ROUNDS", static_cast<std::uint64_t>(sweep.Rounds), kMaxRounds));
+    return sweep;
+}
+
 // Bytes whose value v turns up with probability about 2^-(v+1) (and a few of the others):
 // a first tree far deeper than 16, so the length limit has work to do.
 Bytes SkewedData(std::size_t size, std::uint64_t seed) {
@@ -124,20 +173,42 @@
 }
 
 // The generated inputs of the sweeps: every data kind at a few sizes, and skewed data.
-std::vector<std::pair<std::string, Bytes>> SweepInputs() {
+std::vector<std::pair<std::string, Bytes>> SweepInputs(const SweepRange& sweep = CurrentSweep()) {
     std::vector<std::pair<std::string, Bytes>> inputs;
     const std::size_t sizes[] = {1, 2, 3, 17, 300, 5000, 70000};
-    for (int seed = 1; seed <= kSweep; ++seed) {
+    for (int round = 0; round < sweep.Rounds; ++round) {
+        const std::uint64_t seed = sweep.FirstSeed + static_cast<std::uint64_t>(round);
         for (DataKind kind : testing::kAllDataKinds)
             for (std::size_t size : sizes)
                 inputs.emplace_back(std::string(testing::DataKindName(kind)) + " " +
                                         std::to_string(size) + " seed " + std::to_string(seed),
-                                    MakeData(kind, size, static_cast<std::uint64_t>(seed)));
+                                    MakeData(kind, size, seed));
         for (std::size_t size : {std::size_t{40}, std::size_t{3000}, std::size_t{200000}})
             inputs.emplace_back("skewed " + std::to_string(size) + " seed " + std::to_string(seed),
-                                SkewedData(size, static_cast<std::uint64_t>(seed)));
+                                SkewedData(size, seed));
     }
     return inputs;
+}
+
+TEST(HuffmanTest, SweepSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSweepNumber("1", 100).value_or(0), 1u);
+    EXPECT_EQ(ParseSweepNumber("100", 100).value_or(0), 100u);
+    for (const char* bad :
+         {"0", "101", "-1", "+1", " 1", "1 ", "4x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ParseSweepNumber(bad, 100).has_value()) << bad;
+}
+
+TEST(HuffmanTest, SweepsCanStartAtALaterSeed) {
+    // Seed 2 alone gives what the second round from seed 1 gives, names and bytes.
+    const auto both = SweepInputs(SweepRange{1, 2});
+    const auto second = SweepInputs(SweepRange{2, 1});
+    ASSERT_EQ(both.size(), 2 * second.size());
+    EXPECT_TRUE(std::equal(second.rbegin(), second.rend(), both.rbegin()));
+
+    EXPECT_EQ(SweepRange{}.Shifted(2024), 2024u);
+    const SweepRange fifth{5, 1};
+    EXPECT_EQ(fifth.Shifted(2024), 2028u);
+    EXPECT_EQ(fifth.Text(), "CPS_SWEEP_SEED=5 CPS_SWEEP_ROUNDS=1");
 }
 
 TEST(HuffmanTest, RoundTripsWithEverySetting) {
@@ -394,8 +465,10 @@
 }
 
 TEST(HuffmanTest, DecoderMatchesTheLiteralDecoderOnDamagedStreams) {
-    testing::Rng rng(2024);
-    for (const auto& [name, input] : SweepInputs()) {
+    const SweepRange sweep = CurrentSweep();
+    SCOPED_TRACE(sweep.Text());
+    testing::Rng rng(sweep.Shifted(2024));
+    for (const auto& [name, input] : SweepInputs(sweep)) {
         if (input.size() > 6000) continue; // the literal decoder is slow
         SCOPED_TRACE(name);
         THuffman h;
@@ -434,8 +507,10 @@
 }
 
 TEST(HuffmanTest, DecoderMatchesTheLiteralDecoderOnRandomHeaders) {
-    testing::Rng rng(99);
-    const int streams = 400 * kSweep;
+    const SweepRange sweep = CurrentSweep();
+    SCOPED_TRACE(sweep.Text());
+    testing::Rng rng(sweep.Shifted(99));
+    const int streams = 400 * sweep.Rounds;
     for (int i = 0; i < streams; ++i) {
         SCOPED_TRACE(i);
         const int symbols = 1 + static_cast<int>(rng.Below(rng.Below(2) ? 8 : 256));
@@ -462,8 +537,10 @@
 // Counts of real codes (long ones included), nudged at one length: codes that collide or
 // leave gaps among the long codes as well as the short ones.
 TEST(HuffmanTest, DecoderMatchesTheLiteralDecoderOnNudgedCounts) {
-    testing::Rng rng(7);
-    const int streams = 300 * kSweep;
+    const SweepRange sweep = CurrentSweep();
+    SCOPED_TRACE(sweep.Text());
+    testing::Rng rng(sweep.Shifted(7));
+    const int streams = 300 * sweep.Rounds;
     for (int i = 0; i < streams; ++i) {
         SCOPED_TRACE(i);
         THuffman h;
